Preparing the grid key scenarios stores their three value bands in three separate change logs, and that cost is paid again before every case. Store the same bands with less traffic to the server. Tab and Escape are also the keys pressed most while filling this grid, yet the Tab scenario does not say how many times the screen sends bands. The cases should pin that moving between controls, tabbing over untouched bands and taking back a typed percentage send no band, and that one changed percentage is sent once.

SetUp in GridKeys calls seedBand three times, for 0 to 100 at 5, 101 to 200 at 6 and 201 to 300 at 7. As I know the helper, seedBand only forwards a one-element list to seedBands, and seedBands sends its whole list in one change log. The fixture therefore sends three change logs where one carries the same rows. Since SetUp runs before each test, the two extra ones are paid again for every case in the fixture, including any I add.

The obvious fix is to call seedBands once with the three bands. The scope word, the rule and the numbers stay as they are, and so does the order of the bands. The order matters because the scenarios address bands by position, as with current=3 for the last one. The server probably numbers the inserts in the order of the change log, which gives the same sequence as three separate calls. I prefer this to sharing one server across the cases. Some scenarios change the stored bands, so a shared store would make each result depend on which case ran before it.

The other cost is in the screen itself. Tab is pressed about once per cell, so an unnecessary SetPercCargo on that key would be a round trip repeated all through data entry. The present Tab scenario checks the stored bands after typing 9, but a screen that resent an unchanged band on every wrap would leave exactly the same stored text. Only a count of the calls can tell the two apart. That count is available, because the fixture's relay records what the screen calls while the seeding goes straight to the server.

For the existing Tab scenario I expect exactly one SetPercCargo. The script types one value, 9, into the first band, and everything after it is movement. With the present checks, stored() reads 9.0, 6.0 and 7.0 whether the screen sends one change or four. With the count, one call passes and four fail. The Ctrl+Tab scenario types nothing, so there I expect no SetPercCargo at all.

Movement without typing deserves a case of its own, because a failure there points directly at the wrap. Starting on VRINICIAL of the first band, three Tabs reach VRINICIAL of the second, where the editor shows 101,00. Shift+Tab returns to VRCOMISSAO of the first band, which shows 5,00, and four more Tabs reach 201,00 on the third. That path crosses a row boundary forwards and backwards. The dataset should end in browse on row 3 with the stored bands as seeded, no message and no SetPercCargo.

The remaining case is a value that is typed and then taken back. The Escape scenario covers a new band, where cancelling removes the row and there is nothing left to send. A stored band is different, because the row stays and the next Tab leaves it in the usual way. If Escape restored the text but left the band marked as changed, that Tab would send 5 over 5, and the stored result would not show it. So I type 8 over 5, press Escape and expect the editor to show 5,00. Then I press Escape again, Tab to the next band and expect 101,00 with no SetPercCargo.

I count only SetPercCargo and leave the reading methods alone. How often the screen fetches bands when it opens or changes rule is a separate question, and a total over all methods would tie these cases to it. I also avoid asserting elapsed time, since a time limit would depend on the machine, while a call count is exact and repeatable.

No production code has to change. The new expectations describe what the screen should already do, given that the present scenarios end in browse and store only the typed percentage. That the counts are exactly zero and one is my inference from those results, so running this fixture against the real server is the check that matters. The existing assertions all stay, which also confirms that seeding in one change log gives the same starting bands.

@@ -12,9 +12,8 @@
 protected:
     void SetUp() override {
         BandWorld::SetUp();
-        seedBand(nr, "CARGO", rule, 0, 100, 5);
-        seedBand(nr, "CARGO", rule, 101, 200, 6);
-        seedBand(nr, "CARGO", rule, 201, 300, 7);
+        // One change log for the three: this runs before every case.
+        seedBands(nr, "CARGO", rule, {{0, 100, 5}, {101, 200, 6}, {201, 300, 7}});
     }
     // The band grid reached from the rule grid by the keyboard alone.
     static constexpr const char* kOpenBands = "open\ntab tshFormulario\nkey dbgCargo Ctrl+Tab\n";
@@ -28,6 +27,26 @@
     EXPECT_EQ(linesStarting(out, "focus: "),
               (Strings{"focus: dbgPercCargo", "focus: pgcPadrao", "focus: dbgCargo"}))
         << out;
+    EXPECT_EQ(calls("SetPercCargo"), 0u);
+}
+
+// Tab is pressed once per cell: over bands nobody changed it sends none of them, whether
+// it wraps forward or back.
+TEST_F(GridKeys, TabOverUntouchedBandsSendsNoBand) {
+    const auto out = run(std::string(kOpenBands) +
+                         "key dbgPercCargo Tab\nkey dbgPercCargo Tab\nkey dbgPercCargo Tab\ngrid dbgPercCargo\n"
+                         "key dbgPercCargo Shift+Tab\ngrid dbgPercCargo\n"
+                         "key dbgPercCargo Tab\nkey dbgPercCargo Tab\nkey dbgPercCargo Tab\nkey dbgPercCargo Tab\n"
+                         "grid dbgPercCargo\nshow cdsPercCargo\n");
+    EXPECT_EQ(messages(out), Strings{}) << out;
+    EXPECT_EQ(linesStarting(out, "grid: "),
+              (Strings{"grid: dbgPercCargo column=VRINICIAL editor=101,00",
+                       "grid: dbgPercCargo column=VRCOMISSAO editor=5,00",
+                       "grid: dbgPercCargo column=VRINICIAL editor=201,00"}))
+        << out;
+    EXPECT_EQ(calls("SetPercCargo"), 0u);
+    EXPECT_EQ(stored(), (Strings{"0.0..100.0:5.0", "101.0..200.0:6.0", "201.0..300.0:7.0"}));
+    EXPECT_TRUE(has(lastShow(out, "cdsPercCargo"), "state=browse rows=3 current=3")) << out;
 }
 
 // A percentage typed on the first band goes to that band when Tab leaves it for the next
@@ -45,6 +64,7 @@
                        "grid: dbgPercCargo column=VRCOMISSAO editor=9,00",
                        "grid: dbgPercCargo column=VRCOMISSAO editor=7,00"}))
         << out;
+    EXPECT_EQ(calls("SetPercCargo"), 1u);  // the changed band, once
     EXPECT_EQ(stored(), (Strings{"0.0..100.0:9.0", "101.0..200.0:6.0", "201.0..300.0:7.0"}));
     EXPECT_TRUE(has(lastShow(out, "cdsPercCargo"), "state=browse rows=3 current=3")) << out;
 }
@@ -62,6 +82,22 @@
     EXPECT_TRUE(has(lastShow(out, "cdsPercCargo"), "state=browse rows=3")) << out;
     EXPECT_EQ(calls("SetPercCargo"), 0u);
     EXPECT_EQ(stored().size(), 3u);
+}
+
+// The same two Escapes on a stored band: its percentage comes back, and the Tab that
+// leaves the band afterwards has nothing to send.
+TEST_F(GridKeys, EscapeOnAStoredBandLeavesNothingToSend) {
+    const auto out = run(std::string(kOpenBands) +
+                         "key dbgPercCargo Tab\nkey dbgPercCargo Tab\ntype dbgPercCargo 8\n"
+                         "key dbgPercCargo Escape\ngrid dbgPercCargo\nkey dbgPercCargo Escape\n"
+                         "key dbgPercCargo Tab\ngrid dbgPercCargo\nshow cdsPercCargo\n");
+    EXPECT_EQ(linesStarting(out, "grid: "),
+              (Strings{"grid: dbgPercCargo column=VRCOMISSAO editor=5,00",
+                       "grid: dbgPercCargo column=VRINICIAL editor=101,00"}))
+        << out;
+    EXPECT_EQ(calls("SetPercCargo"), 0u);
+    EXPECT_EQ(stored(), (Strings{"0.0..100.0:5.0", "101.0..200.0:6.0", "201.0..300.0:7.0"}));
+    EXPECT_TRUE(has(lastShow(out, "cdsPercCargo"), "state=browse rows=3 current=2")) << out;
 }
 
 // The grid asks its own question; "no" keeps the band, "yes" deletes the selected one and
